The score rule tests leave several of the builder's choices unproved. File placement is tested only with a single listed section, so code that ignores the chosen index would still pass. No test renders References taken from the article itself or from the thread head. A bad value is shown to block writing, but mostly not which field or section reports the error. Please cover the chosen section in file placement and in copied text, the References sources, and where each error appears, including that an unused pattern does not block. The existing checks must stay.

The rule builder is mostly a set of choices: which section the rule goes into, where the References value comes from, and which part is at fault when a rule may not be written. The tests have good tables for rendering, checking and writing, but several rows fix a choice at one value. A test like that can pass even when the program ignores the choice.

The clearest case is the loop that writes a rule into a file. It sets r.sections to a list holding only row.section, and then sets r.section to 0. With one entry in the list, index 0 is the only possible answer. If WriteRule always took the first entry of sections instead of the entry at section, each row would still produce the expected text.

I can fix that without a new column in the table. The loop runs each row twice, with chosen equal to 0 and then to 1. The list has two entries, both set to "misc\\." at first, and the entry at chosen is replaced by row.section. The expected text does not depend on the position, so row.expected stays as it is.

The filler pattern matters here. It should be one that the score file does not contain, because a wrong pick then takes the missing-header path and appends a [misc\\.] header that no row expects. If the filler were one of the file's own sections, one row could end up with two equal entries, and a wrong index would go unnoticed there.

Take the row that puts the rule into fr\\..*. Today the list is {"fr\\..*"} with section 0, and a WriteRule that ignores the index passes. In the second round the list becomes {"misc\\.", "fr\\..*"} with section 1. The correct program still places RULE in the existing section, while the faulty one appends a new header at the end, and the comparison with row.expected fails. The row with newSection set does not use the list, so it gives the same result in both rounds.

WriteRule changes the file, so the file has to be saved again before each write and not once per row. The SaveFileAtomically call therefore goes inside the inner loop, and its comment has to say "write" instead of "row". A second SCOPED_TRACE carries the index, so a failure tells which position broke.

The copied text has a similar gap. Copy writes the header of an existing section commented out with %, and that header must belong to the chosen section. Filling from a list of "~^alt\\." and "fr\\..*" selects the second entry, so the text must begin with %[fr\\..*], then its CRLF and the CRLF that opens the creation comment. I compare just that beginning, using the size of the expected string, which avoids a hand-counted length.

For References, the rendering table has a row for OthersOfThread, which joins the article's id and the head with a | character. ThisArticle and ThreadHead deserve rows of their own. In both I put the value "typed" into the field first, because a row that leaves the filled value in place could not tell ThisArticle from Edited: the filled value is the article's own id already.

With ThisArticle the expected line is References: <abc\\.1@news\\.ex\\.fr>, and with ThreadHead it is ~References= <head@x\\.fr>. The second row also uses NotMatchesCase, so the prefix and the = sign are checked on a value that does not come from the field. An implementation that wrote the field's text would print "typed" in either row. I also check thisId and headId straight after the fill, so that a wrong id shows up as a fill problem before it shows up as a rendering problem.

The validity table needs two more rows where something bad is present but unused. The ThreadHead row already shows that a broken edited References value does not block; OthersOfThread should behave the same way, since it does not use the edit either. The other row gives newPattern the broken text "fr.(test" while an existing section is chosen. The header documents SectionError as empty when the pattern is not used, so this rule must remain valid.

Validity alone is a coarse answer, though. Each row of that table ends in one bool, and RuleIsValid returning false says only that something is wrong. The person building a rule probably sees the error beside the field that caused it. The check just after the table reads FieldError for Subject but does not ask whether the other fields stay clean.

So I want a separate test that collects every field whose FieldError is not empty, in RuleField order, and compares the list with the one the row expects. It compares SectionError too. For example, with Lines set to "4x" a bool check just gives false, whereas the new test requires the list to be exactly Lines, with no section error. One row breaks From and Lines together, to show that the first fault does not hide the second.

I considered adding these columns to the existing validity table instead. That would force an answer for rows such as an empty value in a checked field, where writing is blocked but the header does not say that FieldError reports it. It describes two kinds of field error: a regex that does not compile, and a Lines value that is not a number. I keep the new test to those two kinds and to the section pattern, and leave the validity rows to say only whether writing is blocked.

For the same reason I check only whether an error is empty and leave the message text alone; the existing check for "Perlre: " already covers the wording. The new test also ties the parts together, since RuleIsValid must be true exactly when its list is empty and the section is clean. None of this needs a new include, because the score rule header already brings in vector and string, and the file includes functional. The cases rest on documented behaviour and on values that existing checks already expect, so I expect them to pass with the program unchanged, which still has to be confirmed by running them.

@@ -68,6 +68,9 @@
   EXPECT_EQ(r.field(RuleField::Lines).value, "42");
   EXPECT_EQ(r.field(RuleField::MessageID).offers, (V{"<abc\\.1@news\\.ex\\.fr>", "news\\.ex\\.fr"}));
   EXPECT_EQ(r.field(RuleField::Subject).value, "Prix \\(euro\\) 3\\.5\\?");
+  // The two ids are kept escaped for the References sources that do not use the edited value.
+  EXPECT_EQ(r.thisId, "<abc\\.1@news\\.ex\\.fr>");
+  EXPECT_EQ(r.headId, "<head@x\\.fr>");
 
   const ScoreRule s = FillScoreRule(threadStart(), "fr.test", {});
   // No section matches, so a new one is proposed; without references the thread head is the
@@ -137,6 +140,24 @@
            "\r\n        Subject: Prix \\(euro\\) 3\\.5\\?" +
            "\r\n        References: <abc\\.1@news\\.ex\\.fr>|<head@x\\.fr>" +
            "\r\n        ~Lines: 42\r\n\r\n"},
+      {"references of this article, not the edited value",
+       [](ScoreRule& r) {
+         // The filled value is the article's own id already, so another one is typed first.
+         r.field(RuleField::References).checked = true;
+         r.field(RuleField::References).value = "typed";
+         r.referencesSource = ReferencesSource::ThisArticle;
+       },
+       section + kCreated + "\r\n    Score: 1000" + kExpires +
+           "\r\n        References: <abc\\.1@news\\.ex\\.fr>\r\n\r\n"},
+      {"inverted case-sensitive references of the thread head",
+       [](ScoreRule& r) {
+         r.field(RuleField::References).checked = true;
+         r.field(RuleField::References).mode = MatchMode::NotMatchesCase;
+         r.field(RuleField::References).value = "typed";
+         r.referencesSource = ReferencesSource::ThreadHead;
+       },
+       section + kCreated + "\r\n    Score: 1000" + kExpires +
+           "\r\n        ~References= <head@x\\.fr>\r\n\r\n"},
       {"existing section writes no header",
        [](ScoreRule& r) {
          // Choosing an existing section means its header is already in the file, so the text
@@ -174,6 +195,10 @@
   // With a new section, Copy writes the header uncommented; the 16 characters are the header, its
   // CRLF and the CRLF that kCreated begins with.
   EXPECT_EQ(text(r, RuleTextUse::Copy).substr(0, 16), "[^fr\\.test$]\r\n\r\n");
+  // With two sections listed, the commented header is that of the chosen one, here the second.
+  const ScoreRule second = FillScoreRule(reply(), "fr.test", {"~^alt\\.", "fr\\..*"});
+  const std::string header = "%[fr\\..*]\r\n\r\n";
+  EXPECT_EQ(text(second, RuleTextUse::Copy).substr(0, header.size()), header);
 }
 
 TEST(ScoreRulePreset, ChoosesSectionScoreAndThreadId) {
@@ -253,6 +278,21 @@
          r.referencesSource = ReferencesSource::ThreadHead;
        },
        true},
+      {"references of the thread ignore the edit",
+       [](ScoreRule& r) {
+         r.field(RuleField::References).value = "<a)";
+         r.referencesSource = ReferencesSource::OthersOfThread;
+       },
+       true},
+      {"bad new section, existing one chosen",
+       [](ScoreRule& r) {
+         // The new pattern is not used once an existing section is chosen.
+         r.newPattern = "fr.(test";
+         r.sections = {"fr"};
+         r.section = 0;
+         r.newSection = false;
+       },
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -264,6 +304,45 @@
   r.field(RuleField::Subject).value = "(a";
   // FieldError carries the regex library's message, which begins with Perlre: .
   EXPECT_NE(FieldError(r, RuleField::Subject).find("Perlre: "), std::string::npos);
+}
+
+TEST(ScoreRuleCheck, ErrorsPointAtTheBadPart) {
+  struct Row {
+    const char* name;
+    std::function<void(ScoreRule&)> set;
+    std::vector<RuleField> badFields;  // in the order of RuleField
+    bool badSection;
+  };
+  // Each fault must show in its own place and leave the other fields and the section clean.
+  const Row rows[] = {
+      {"as filled", [](ScoreRule&) {}, {}, false},
+      {"xref", [](ScoreRule& r) { r.field(RuleField::XRef).value = "[x"; },
+       {RuleField::XRef}, false},
+      {"edited references", [](ScoreRule& r) { r.field(RuleField::References).value = "<a)"; },
+       {RuleField::References}, false},
+      {"lines", [](ScoreRule& r) { r.field(RuleField::Lines).value = "4x"; },
+       {RuleField::Lines}, false},
+      {"from and lines together",
+       [](ScoreRule& r) {
+         r.field(RuleField::Lines).value = "4x";
+         r.field(RuleField::From).value = "(b";
+       },
+       {RuleField::From, RuleField::Lines}, false},
+      {"new section", [](ScoreRule& r) { r.newPattern = "fr.(test"; }, {}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScoreRule r = FillScoreRule(reply(), "fr.test", {});
+    row.set(r);
+    std::vector<RuleField> bad;
+    for (int i = 0; i < kRuleFieldCount; ++i) {
+      const auto field = static_cast<RuleField>(i);
+      if (!FieldError(r, field).empty()) bad.push_back(field);
+    }
+    EXPECT_EQ(bad, row.badFields);
+    EXPECT_EQ(SectionError(r).empty(), !row.badSection);
+    EXPECT_EQ(RuleIsValid(r), row.badFields.empty() && !row.badSection);
+  }
 }
 
 class ScoreFileWrite : public ::testing::Test {
@@ -308,16 +387,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The file is saved afresh before each row because WriteRule changes it.
-    ASSERT_TRUE(SaveFileAtomically(path_, file));
-    ScoreRule r;
-    r.newSection = row.newSection;
-    r.sections = {row.section};
-    r.section = 0;
-    ASSERT_TRUE(WriteRule(path_, r, "RULE\r\n\r\n"));
-    std::string written;
-    ASSERT_TRUE(ReadWholeFile(path_, written));
-    EXPECT_EQ(written, row.expected);
+    // The row's section is listed first, then second, beside one that the file does not have, so
+    // taking the wrong entry would append a header that no row expects.
+    for (const int chosen : {0, 1}) {
+      SCOPED_TRACE("chosen section " + std::to_string(chosen));
+      // The file is saved afresh before each write because WriteRule changes it.
+      ASSERT_TRUE(SaveFileAtomically(path_, file));
+      ScoreRule r;
+      r.newSection = row.newSection;
+      r.sections.assign(2, "misc\\.");
+      r.sections[chosen] = row.section;
+      r.section = chosen;
+      ASSERT_TRUE(WriteRule(path_, r, "RULE\r\n\r\n"));
+      std::string written;
+      ASSERT_TRUE(ReadWholeFile(path_, written));
+      EXPECT_EQ(written, row.expected);
+    }
   }
 }
 
